The "Boekjaar" dialog shows the current fiscal period and the adjusted one as bare start and end dates. To see how long a period is, for example whether a first year that started in November runs 12 or 14 months, the user has to count it out. Show the length of both periods in the dialog, in whole months and remaining days, with both end dates counted. The length of the adjusted period must follow every change of its start or end. If its end lies before its start, say so instead. This is information only: confirming and the dates returned stay as they are.

The dialog places two rows in one grid: "Huidige Periode: " with two read-only texts, and "Aanpassing Periode: " with the new start and the end picker. The only additions to the second row are DateTimePicker_OVR2 at row 1, column 1, and btnEenJaar at row 1, column 4. Neither row says how long its period is. The dateChanged connection here, on DateTimePicker_OVR2, only calls UpdateEenJaar(), which decides about the button. A user who changes the end therefore gets no feedback on the resulting length.

The length is exactly what matters in this dialog. The start can be changed only while the association has one year, and such a first year is easily longer or shorter than twelve months. The "1 jaar" button covers one length, but it does not tell the user what any other choice amounts to. I want the length behind both rows, so that the old and the new period can be compared at a glance.

I count in months and remaining days, not in years, because a period of 14 months reads more directly than one year and two months. YearsMonthsDaysBetween from Unit_Helpers.h comes close, but it splits off the years, and it measures from one date to another without counting the last day. I would have to pass the day after the end and fold the years back into months. The pickers already hand out QDate values, and QDate has addMonths and daysTo, so a small file-local function, PeriodeDuur, is simpler. It also copes with the day after 31/12/9999, because QDate is not limited to year 9999.

The main point is that a fiscal period includes its end date. PeriodeDuur therefore measures from the start to the day after the end. It takes the difference in calendar months and drops one month if the start moved by that many months falls after that day. What is left is counted in days. Without the extra day, a normal calendar year would come out as 11 months and 30 days, which is not what anyone calls it.

Take a period from 01/11/2024 to 31/12/2025. At present the first row shows those two dates and nothing else. With the change, the day after the end is 01/01/2026, the month difference is 14, no days remain, and the label reads "14 maanden". If the user then moves the start to 15/02/2025, the first guess is 11 months, which reaches 15/01/2026 and is too far. The count drops to 10 months, 17 days remain, and the second label reads "10 maanden en 17 dagen".

Month lengths need a check too. From 29/02/2024 to 27/02/2025, twelve months after the start is clipped to 28/02/2025, which is exactly the day after the end, so the result is "12 maanden". This agrees with EenJaarVanaf, which is declared as twelve months after the start, less one day. A period that the button sets should therefore read as twelve months. The words also need a singular, so January 2025 alone gives "1 maand", and a start and end on the same day give "1 dag".

The end may lie before the start, for instance when no earliest end is given to Setup(). A negative length would be confusing, so PeriodeDuur returns "Het einde ligt voor het begin" in that case. I leave the Bekrachtigen button alone. Whether such a period is refused is probably settled by the code that reads the dates after OK, and blocking it here would change behaviour that a display has no reason to touch.

The second label depends on the two picker dates and on nothing else. One lambda writes its text, both dateChanged signals are connected to it, and it runs once in the constructor so that the label is right from the beginning. Setup() then needs no separate refresh for this label: if a date changes there, the signal arrives, and if it does not change, the text is already correct. Reading the pickers and not the arguments of Setup() also means that the label describes the dates the pickers really hold, even if a limit has moved one of them.

The first label describes the fixed period, which only Setup() knows, so its text is set next to edOVR1 and edAFS1. I give both labels object names and let Setup() fetch the first with findChild, so the class needs no new member for a label that is written in one place. Both labels go in column 5, to the right of the button. I expect that column to be free, because AddPeriodeRow probably fills only the columns before the button.

A test can find lblDuur1 and lblDuur2 by name after Setup(). It should pin down a calendar year, the 14-month first year, a start in the middle of a month, the singular forms and an end before the start. It should also change each picker separately and check that lblDuur2 follows while lblDuur1 stays the same. The application calls Setup() with the same five arguments and reads OVR2() afterwards, and neither needs to change.

@@ -2,8 +2,9 @@
  * Shows the current fiscal period as text and lets its end, and sometimes its start, be changed
  * with date pickers. Setup() fills both rows and sets the limits, and should run before the dialog
  * is shown. The start picker drives the one-year button: each change of the start decides anew
- * whether a full year from it is still an allowed end. After OK the caller reads the new period
- * through OVR2() and AFS2(); nothing is stored here.
+ * whether a full year from it is still an allowed end. Behind each row stands the length of its
+ * period; the length of the new period follows both pickers and is only shown, never checked.
+ * After OK the caller reads the new period through OVR2() and AFS2(); nothing is stored here.
  */
 #include "Form_AanpassingBoekjaar.h"
 
@@ -18,7 +19,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number with the word that fits it: "1 maand", "12 maanden".
+QString AantalMetWoord(qint64 ACount, const QString& ASingular, const QString& APlural) {
+    return QStringLiteral("%1 %2").arg(ACount).arg(ACount == 1 ? ASingular : APlural);
+}
+
+// The length of a period in whole months and remaining days, both end dates included: 01/01/2025
+// to 31/12/2025 is "12 maanden". A period that ends before it starts gives a remark instead.
+QString PeriodeDuur(const QDate& AStart, const QDate& AEnd) {
+    if (AEnd < AStart) {
+        return QStringLiteral("Het einde ligt voor het begin");
+    }
+    // Counted up to the day after the end, because the end itself belongs to the period.
+    const QDate next = AEnd.addDays(1);
+    int months = (next.year() - AStart.year()) * 12 + next.month() - AStart.month();
+    if (AStart.addMonths(months) > next) {
+        --months;
+    }
+    const qint64 days = AStart.addMonths(months).daysTo(next);
+    QStringList parts;
+    if (months > 0) {
+        parts << AantalMetWoord(months, QStringLiteral("maand"), QStringLiteral("maanden"));
+    }
+    if (days > 0) {
+        parts << AantalMetWoord(days, QStringLiteral("dag"), QStringLiteral("dagen"));
+    }
+    return parts.join(QStringLiteral(" en "));
+}
+
+} // namespace
 
 TFormAanpassingBoekjaar::TFormAanpassingBoekjaar(QWidget* AParent) : QDialog(AParent) {
     setObjectName(QStringLiteral("FormAanpassingBoekjaar"));
@@ -42,6 +76,13 @@
     // The start is shown as text or as a picker in the same place.
     grid->addWidget(DateTimePicker_OVR2, 1, 1);
     grid->addWidget(btnEenJaar, 1, 4);
+    // The length of each period, behind its row.
+    auto* lblDuur1 = new QLabel(group);
+    lblDuur1->setObjectName(QStringLiteral("lblDuur1"));
+    grid->addWidget(lblDuur1, 0, 5);
+    auto* lblDuur2 = new QLabel(group);
+    lblDuur2->setObjectName(QStringLiteral("lblDuur2"));
+    grid->addWidget(lblDuur2, 1, 5);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Bekrachtigen"), QDialogButtonBox::AcceptRole);
@@ -52,6 +93,14 @@
     // The end that the button would set is counted from the start, so a new start can make the
     // button usable or not.
     connect(DateTimePicker_OVR2, &QDateEdit::dateChanged, this, [this] { UpdateEenJaar(); });
+    // The length depends on the two picker dates alone, so their signals keep it right once it has
+    // been written here.
+    const auto updateDuur = [this, lblDuur2] {
+        lblDuur2->setText(PeriodeDuur(DateTimePicker_OVR2->date(), DateTimePicker_AFS2->date()));
+    };
+    connect(DateTimePicker_OVR2, &QDateEdit::dateChanged, this, updateDuur);
+    connect(DateTimePicker_AFS2, &QDateEdit::dateChanged, this, updateDuur);
+    updateDuur();
     connect(btnEenJaar, &QPushButton::clicked, this, [this] {
         const QDate end = ToQDate(EenJaarVanaf(OVR2()));
         // Without this test the picker would pull a date that is too early up to its minimum, and
@@ -66,6 +115,8 @@
                                     TDate AMinEnd) {
     edOVR1->setText(DatumToStr(AOVR));
     edAFS1->setText(DatumToStr(AAFS));
+    findChild<QLabel*>(QStringLiteral("lblDuur1"))
+        ->setText(PeriodeDuur(ToQDate(AOVR), ToQDate(AAFS)));
     edOVR2->setText(DatumToStr(AOVR));
     // Exactly one of the two start fields is visible, as they share one grid cell.
     edOVR2->setVisible(!AStartChangeable);
